The page drawing tests share state. The palette, page origin, link count, sound hook and edition carry over from one test to the next, and some tests reset part of that by hand in the middle. PaletteOriginAndBoxes checks several unrelated rules in one body, so a failure does not say which rule broke. Some checks also cannot fail for the reason they state, such as those for out-of-range palette indexes and for [DISP] buttons. Please have each test start from known page state, test these rules separately, and make those checks conclusive. Keep the existing coverage.

The page code keeps its state in globals: page_palette, page_origin_x and page_origin_y, page_link_count, and page_sound_hook. The running edition is global as well. The present fixture clears the back buffer in SetUp, and in TearDown it frees the saved area and the back buffer, but it resets none of those globals. Whatever one test leaves behind is what the next one starts from, unless a test resets it itself.

Some tests do reset by hand. The button test sets page_link_count to 0 twice and zeroes the origin twice, with the comment that the origin outlives a page. The sound test clears its hook and sets the edition back to Dos in its last two lines. That works only while every path reaches those lines, and it mixes housekeeping with the rules under test. An early return from a fatal assertion would leave the recorder hooked and perhaps the Windows edition selected.

So I want one place that resets this state, called from both SetUp and TearDown. SetUp makes a test independent of whatever ran before it in the same process, and TearDown keeps a hook pointer or an edition from leaking into other suites. The function zeroes the palette, the origin and the link count, clears the hook and selects the Dos edition, which is also what the sound test leaves behind today. The current font outlives a page too, but none of the pixel checks I am touching draws text that it inspects, so I leave the font alone.

The alternative is to keep adding resets at the top of each test that needs one. The button test shows how that goes: the author has to remember which globals the previous page touched, and a reader cannot tell a necessary reset from a cautious one. A fixture reset costs two loops over 256 entries per test and removes the question.

With a known start, PaletteOriginAndBoxes can be taken apart. Today it covers the channel limit, out-of-range indexes, the right edge of BOX, ADD, the page position and the persistence of the palette. Its last check depends on entry 5 having been set by its very first page. I give each rule its own test, and the palette persistence test sets entry 5 itself. The channel limit gains a second colour, so that green and blue go over 31 as well as red.

The out-of-range index check is weaker than its comment. The page runs SETCOL 256, then SETCOL -1, then SETCOL 0 with 31 0 0, and afterwards only entry 0 is compared. If 256 wrapped to 0, the later SETCOL 0 would overwrite the damage. If -1 wrapped to 255, nothing would look there. I set entry 0 first and then count the zero entries: with a cleared palette exactly 255 of the 256 must still be zero, and entry 0 must still be 31 * 1024.

The drawing half of that check has a similar hole. BOX 0 0 3 0 300 goes onto a back buffer that is already 0, and the test expects 0 at (0, 0). That excludes red from entry 0, but it passes just as well when nothing is drawn. If I fill the buffer with 31 * 32 first, an undrawn box leaves 992 at (0, 0) and fails, while the documented colour 0 gives 0. The pixel at (0, 1) must stay 992, because the box covers row 0 only.

For the origin, the present test shows that ADD replaces rather than accumulates, and that page_draw starts at 0 after a page that used ADD. That the origin survives between pages run through page_do_command is stated only in a comment in the button test. I make it a check: one page does ADD 10 20, the next does PIXEL 1 2 7, and the pixel must be at (11, 22) and not at (1, 2). A page_draw at (200, 300) must then ignore that origin and put the same pixel at (201, 302). With ADD 30 40 in the page it lands at (231, 342), and a further page_draw without ADD starts from 0 again.

The container test also holds three rules, and splitting it needs some care. The page with only a PIXEL currently runs after pages that had a CONTAINER, so expecting null there also shows that page_draw does not hand back an earlier page's area. Run alone in a fresh test, it would lose that meaning. The new test therefore first draws a page with a CONTAINER, frees its block, and only then expects null. In the saving test I add the saved y and the two opposite corners after the restore, since a single pixel in the middle says little about the edges.

The [DISP] case is the clearest gap. The long page has twenty-one ordinary buttons before the [DISP] one, and the table stops at 20. A [DISP] button that was wrongly treated as a link would be turned away by the full table, and the count would still be 20. The new test puts [DISP] first in an empty table, with an ordinary button after it. The count must be 1 and the only text must be gsn/next.gsn; a registered [DISP] would make the count 2.

The long page itself no longer needs any resets around it. It begins with ADD 10 20, and ADD replaces the origin, so running it once with viewer 0 and again with viewer 1 gives the same positions. The single button with a 150-character text moves to its own test, where the origin is 0 from the fixture. There I compare the whole text with 99 copies of x instead of its length alone, and check all four coordinates where only x2 is checked now.

The dialog test has a name about leaving the inside alone, yet it also checks that a fill of 9 covers the inside. I separate the two. The filled dialog then goes onto a black buffer rather than over the previous dialog, and 9 is still distinct from that background.

The sound test draws its box in colour 0 on a black buffer, so nothing shows whether the page carries on after the SOUND line. With entry 7 set to green and the box drawn in it, the pixel at (1, 1) must be 31 * 32 in all three cases: heard, Dos, and no hook. The saved area must then be put back rather than merely freed, because otherwise the first case's green box would satisfy the next two. The null check before the restore is fatal, which is safe now that the fixture clears the hook.

The expectations come from the behaviour the existing checks and comments already describe, so they should hold for the program as it stands. The main thing to verify is that nothing is lost in the split: every present expectation either stays or has an equal or stricter counterpart. The program itself needs no change. The only extra includes are algorithm and iterator, for std::fill, std::count and the array bounds.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,19 @@
     host::set_game_dir(root_);
     ASSERT_TRUE(graphics_test::set_mode(0x110, false));
     gfx_fill_rect(0, 0, 639, 479, 0, DRAW_BACK);
+    reset_page_state();
+  }
+  // What outlives a page, put back before and after every test so that none leans on another.
+  static void reset_page_state() {
+    std::fill(std::begin(page_palette), std::end(page_palette), uint16_t{0});
+    page_origin_x = page_origin_y = 0;
+    page_link_count = 0;
+    page_sound_hook = nullptr;
+    lib::set_edition(lib::Edition::Dos);
   }
   void TearDown() override {
     page_free_saved();
+    reset_page_state();
     screen_free_back_buffer();
     fs::remove_all(root_);
   }
@@ -73,14 +85,29 @@
   }
 }
 
-TEST_F(PageDraw, PaletteOriginAndBoxes) {
-  // SETCOL limits each channel to 31.
+TEST_F(PageDraw, SetcolLimitsEachChannelTo31) {
+  draw("SETCOL 5 40 10 0\nSETCOL 6 0 99 32\nEND");
+  EXPECT_EQ(page_palette[5], 31 * 1024 + 10 * 32);
+  EXPECT_EQ(page_palette[6], 31 * 32 + 31);
+}
+
+TEST_F(PageDraw, PaletteOutlivesThePage) {
   draw("SETCOL 5 40 10 0\nEND");
-  EXPECT_EQ(page_palette[5], 31 * 1024 + 10 * 32);
-  // An index outside 0..255 changes nothing and draws colour 0.
-  draw("SETCOL 256 1 1 1\nSETCOL -1 1 1 1\nSETCOL 0 31 0 0\nBOX 0 0 3 0 300\nEND");
+  draw("PIXEL 3 3 5\nEND");
+  EXPECT_EQ(px(3, 3), 31 * 1024 + 10 * 32);
+}
+
+TEST_F(PageDraw, IndexOutsideThePaletteChangesNothingAndDrawsColour0) {
+  // Over green, with entry 0 red: black is neither what was there nor entry 0.
+  gfx_fill_rect(0, 0, 639, 479, 31 * 32, DRAW_BACK);
+  draw("SETCOL 0 31 0 0\nSETCOL 256 1 1 1\nSETCOL -1 1 1 1\nBOX 0 0 3 0 300\nEND");
   EXPECT_EQ(page_palette[0], 31 * 1024);
+  EXPECT_EQ(std::count(std::begin(page_palette), std::end(page_palette), 0), 255);  // all but entry 0
   EXPECT_EQ(px(0, 0), 0);
+  EXPECT_EQ(px(0, 1), 31 * 32);
+}
+
+TEST_F(PageDraw, BoxCountsALowX2FromTheRightEdge) {
   // BOX with x2 at or left of the page's left edge counts from the right edge.
   draw("SETCOL 7 0 31 0\nBOX 10 10 -10 20 7\nEND");
   EXPECT_EQ(px(9, 10), 0);
@@ -88,16 +115,30 @@
   EXPECT_EQ(px(631, 20), 31 * 32);
   EXPECT_EQ(px(632, 20), 0);
   EXPECT_EQ(px(100, 21), 0);
-  // ADD replaces the origin (it does not accumulate) and survives the page's own commands.
-  draw("SETCOL 7 0 31 0\nADD 5 5\nADD 100 0\nPIXEL 1 2 7\nEND");
+}
+
+TEST_F(PageDraw, AddReplacesTheOrigin) {
+  // It does not accumulate, and survives the page's own commands.
+  draw("SETCOL 7 0 31 0\nADD 5 5\nADD 100 0\nPIXEL 1 2 7\nPIXEL 3 4 7\nEND");
   EXPECT_EQ(px(101, 2), 31 * 32);
+  EXPECT_EQ(px(103, 4), 31 * 32);
   EXPECT_EQ(px(106, 7), 0);
+}
+
+TEST_F(PageDraw, OriginOutlivesAPageButPageDrawStartsAtZero) {
+  // Run command by command, a page goes on from the origin the last one left.
+  results("SETCOL 7 0 31 0\nADD 10 20\nEND");
+  results("PIXEL 1 2 7\nEND");
+  EXPECT_EQ(px(11, 22), 31 * 32);
+  EXPECT_EQ(px(1, 2), 0);
   // page_draw starts every page at origin 0; the page position adds to it.
-  draw("SETCOL 7 0 31 0\nPIXEL 1 2 7\nEND", 200, 300);
+  draw("PIXEL 1 2 7\nEND", 200, 300);
   EXPECT_EQ(px(201, 302), 31 * 32);
-  // The palette outlives a page.
-  draw("PIXEL 3 3 5\nEND");
-  EXPECT_EQ(px(3, 3), 31 * 1024 + 10 * 32);
+  EXPECT_EQ(px(211, 322), 0);
+  draw("ADD 30 40\nPIXEL 1 2 7\nEND", 200, 300);
+  EXPECT_EQ(px(231, 342), 31 * 32);
+  draw("PIXEL 5 6 7\nEND");
+  EXPECT_EQ(px(5, 6), 31 * 32);
 }
 
 TEST_F(PageDraw, ContainerSavesWhatThePageCovers) {
@@ -105,17 +146,27 @@
   ScreenBlock* saved = draw("SETCOL 8 31 0 0\nCONTAINER 100 100 199 149\nBOX 100 100 198 149 8\nEND");
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->x, 100);
+  EXPECT_EQ(saved->y, 100);
   EXPECT_EQ(saved->width, 100);
   EXPECT_EQ(saved->height, 50);
   EXPECT_EQ(px(150, 120), 31 * 1024);
   screen_restore_rect(0, 0, saved, RESTORE_AT_SAVED | RESTORE_FREE, DRAW_BACK);
   EXPECT_EQ(px(150, 120), 31 * 32);
-  // A page without CONTAINER hands back nothing; a missing page too.
+  EXPECT_EQ(px(100, 100), 31 * 32);
+  EXPECT_EQ(px(199, 149), 31 * 32);
+}
+
+TEST_F(PageDraw, PageWithoutContainerHandsBackNothing) {
+  // Not even the area of the page before it; a missing page hands back nothing too.
+  screen_free_block(draw("CONTAINER 0 0 9 9\nEND"));
   EXPECT_EQ(draw("PIXEL 0 0 0\nEND"), nullptr);
   EXPECT_EQ(page_draw(0, 0, "gsn/missing.gsn", DRAW_BACK), nullptr);
   EXPECT_EQ(page_draw(0, 0, "../outside.gsn", DRAW_BACK), nullptr);
+}
+
+TEST_F(PageDraw, SecondContainerReplacesTheFirst) {
   // A second CONTAINER frees the first: the page hands back the last.
-  saved = draw("CONTAINER 0 0 9 9\nCONTAINER 20 20 29 39\nEND");
+  ScreenBlock* saved = draw("CONTAINER 0 0 9 9\nCONTAINER 20 20 29 39\nEND");
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->x, 20);
   EXPECT_EQ(saved->height, 20);
@@ -126,17 +177,8 @@
   std::string page = "ADD 10 20\n";
   for (int i = 0; i < 21; ++i) page += "BUTTON " + std::to_string(i) + " 0 5 5 1 2 3 gsn/p" + std::to_string(i) + ".gsn\r\n";
   page += "BUTTON 0 0 5 5 1 2 3 [DISP]\nBUTTON 0 0 5 5 1 2 3 " + std::string(150, 'x') + "\nEND\n";
-  page_link_count = 0;
   results(page, 0);
   EXPECT_EQ(page_link_count, 0);
-  page_origin_x = page_origin_y = 0;  // the origin outlives a page
-  results("SETCOL 2 1 2 3\nSETCOL 3 4 5 6\nBUTTON 1 2 30 40 1 2 3 " + std::string(150, 'x') + "\nEND\n", 1);
-  ASSERT_EQ(page_link_count, 1);
-  EXPECT_EQ(std::string(page_links[0].text).size(), 99u);  // cut to 99 characters
-  EXPECT_EQ(page_links[0].light, 1 * 1024 + 2 * 32 + 3);
-  EXPECT_EQ(page_links[0].x2, 30);
-  page_link_count = 0;
-  page_origin_x = page_origin_y = 0;
   results(page, 1);
   ASSERT_EQ(page_link_count, 20);  // the 21st is drawn but not registered; [DISP] never is
   EXPECT_STREQ(page_links[0].text, "gsn/p0.gsn");  // the CR ends the text
@@ -144,10 +186,31 @@
   EXPECT_EQ(page_links[19].y1, 20);
 }
 
+TEST_F(PageDraw, ButtonLinkKeepsItsRectangleAndCutsItsText) {
+  results("SETCOL 2 1 2 3\nSETCOL 3 4 5 6\nBUTTON 1 2 30 40 1 2 3 " + std::string(150, 'x') + "\nEND\n", 1);
+  ASSERT_EQ(page_link_count, 1);
+  EXPECT_EQ(std::string(page_links[0].text), std::string(99, 'x'));  // cut to 99 characters
+  EXPECT_EQ(page_links[0].light, 1 * 1024 + 2 * 32 + 3);
+  EXPECT_EQ(page_links[0].x1, 1);
+  EXPECT_EQ(page_links[0].y1, 2);
+  EXPECT_EQ(page_links[0].x2, 30);
+  EXPECT_EQ(page_links[0].y2, 40);
+}
+
+TEST_F(PageDraw, DispButtonIsNoLinkEvenWithRoomLeft) {
+  results("BUTTON 0 0 5 5 1 2 3 [DISP]\nBUTTON 7 8 9 10 1 2 3 gsn/next.gsn\nEND\n", 1);
+  ASSERT_EQ(page_link_count, 1);
+  EXPECT_STREQ(page_links[0].text, "gsn/next.gsn");
+  EXPECT_EQ(page_links[0].x1, 7);
+}
+
 TEST_F(PageDraw, DialogWithoutFillLeavesTheInsideAlone) {
   draw("SETCOL 7 0 31 0\nBOX 0 0 639 479 7\nEND");
   draw("SETCOL 1 31 31 31\nDIALOG 100 100 200 200 4 20 -1 1 1 1\nEND");
   EXPECT_EQ(px(150, 150), 31 * 32);
+}
+
+TEST_F(PageDraw, DialogFillCoversTheInside) {
   draw("SETCOL 1 31 31 31\nSETCOL 9 0 0 9\nDIALOG 100 100 200 200 4 20 9 1 1 1\nEND");
   EXPECT_EQ(px(150, 150), 9);
 }
@@ -172,7 +235,8 @@
 // A SOUND line hands its wave file to the hook in the Windows program only; without a
 // hook it is passed over.
 TEST_F(PageDraw, SoundLinesReachTheHookInTheWindowsProgram) {
-  const std::string page = "CONTAINER 0 0 10 10\nSOUND 3 sounds/coot.wav\nBOX 1 1 2 2 0\nEND\n";
+  const std::string page =
+      "SETCOL 7 0 31 0\nCONTAINER 0 0 10 10\nSOUND 3 sounds/coot.wav\nBOX 1 1 2 2 7\nEND\n";
   struct Case {
     lib::Edition edition;
     bool hooked;
@@ -184,9 +248,13 @@
     g_sounds.clear();
     lib::set_edition(c.edition);
     page_sound_hook = c.hooked ? record_sound : nullptr;
-    screen_free_block(draw(page));
+    ScreenBlock* saved = draw(page);
     EXPECT_EQ(g_sounds, c.heard);
-  }
-  page_sound_hook = nullptr;
-  lib::set_edition(lib::Edition::Dos);
-}
+    // Heard or not, the page goes on after its SOUND line.
+    EXPECT_EQ(px(1, 1), 31 * 32);
+    ASSERT_NE(saved, nullptr);
+    // The box is taken off again, so that the next case has to draw its own.
+    screen_restore_rect(0, 0, saved, RESTORE_AT_SAVED | RESTORE_FREE, DRAW_BACK);
+    EXPECT_EQ(px(1, 1), 0);
+  }
+}
